The text that describes a sound card's formats and support flags depends on hand-typed flag values, and nothing ties those values to the twelve positions that the list shows. A mistyped value, or a row for a flag above the last position, compiles cleanly and then looks exactly like a feature the card lacks. Building the list also searches a whole table for bits that are not set. Please tie the names to the bit positions so that such a row cannot be written unnoticed, and look up names only for set bits. Every answer hosts get today must stay the same.

The names of the wave formats and capabilities live in two tables of `FlagName` rows, and each row pairs a hand-typed mask with a text. `NameOf` walks a table from the top and returns the text of the first row whose `flag` equals the argument, or an empty `String`. `FlagList` runs over `kListPositions`, which is 12, and appends one name and one blank per position. The masks in the tables and the positions in the loop therefore describe the same thing twice, and nothing in the code compares the two.

That matters because an error in a mask makes no noise. Suppose the row for 0x008 is typed as 0x080. The lookup for 0x008 then finds no row and returns an empty text, so the list shows a lone blank at that position, which is also what a card without that format produces. The lookup for 0x080 finds the mistyped row first and returns the wrong text. Both results are well-formed strings, so a host cannot tell that anything is wrong.

There is a second silent case. `FlagList` only looks at bits 0 to 11, so a row with a mask above 0x800 is accepted by the compiler and then never reaches the list. Someone who extends `kFormatNames` with a higher flag gets no hint that `kListPositions` also limits what is shown.

The loop itself does more than it needs to. It passes `(1u << i) & mask` to the name function even when the result is 0, and no row has flag 0, so `NameOf` reads the whole table just to return nothing. For the format mask 0x003, the two set bits take one and two comparisons, and the ten unset positions take twelve comparisons each. The cost is small for a call of this kind, but the code also reads oddly, because asking for the name of flag 0 is not a meaningful question.

The masks in both tables are consecutive single bits starting at bit 0: 0x001 to 0x800 for formats and 0x01 to 0x10 for support. The index of a row therefore already carries all the information in its mask. I make the tables plain arrays of `StringView` in which the index is the bit number, and I remove `FlagName`. A mask can then no longer be mistyped, because there is none to type. I keep the hexadecimal values as trailing comments, since a reader who compares the table with the platform's flags will want them.

I consider keeping the mask column and adding a compile-time loop that checks each mask against its index. That would catch the same typing errors, but it would keep the duplicate information and add code whose only job is to guard it. I also consider building the format texts from sample rate, channel count and sample size. The texts are what hosts see, so I prefer to leave them as literals that can be searched for and compared by eye.

With positional tables, `NameOf` needs no search. It checks with `std::has_single_bit` that the argument holds exactly one flag, takes the bit number from `std::countr_zero`, and returns the row if the table reaches that far. An argument of 0, an argument with several bits, and a flag beyond the table all give an empty text, exactly as the equality search does now. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

A positional table has a weakness of its own: leaving out a row, or inserting one, shifts every later name to a different flag. I cover that with compile-time checks on known pairs. For formats I check that 0x800 names the 44.1Khz stereo 16bit text, which is the last row, so any shift before it breaks the build. For support I use `kWaveCapsVolume` and `kWaveCapsLrVolume`, which `platform/Wave.h` declares as 0x04 and 0x08. These checks do not detect two neighbouring format rows that are swapped, so the mask comments still matter in review.

The limit on the list becomes explicit as well. `NameOf` asserts that the table has no more rows than `kListPositions`, so a thirteenth format name stops the build until somebody decides whether the list should grow. I do not grow it here, because the number of trailing blanks is part of the text hosts receive. `kListPositions` becomes a `size_t` so that it compares directly with the array size.

In `FlagList` I test the bit first, call the name function only when it is set, and then append the blank in every case. For the format mask 0x003 the present code gives the mono 8bit text, a blank, the stereo 8bit text, a blank and ten more blanks, which is 68 characters. The new loop gives the same 68 characters with two name lookups instead of twelve. For the support mask 0x24, bit 2 is named and bit 5 has no row. Both versions give two blanks, "Support Volume Control" and ten blanks, because the new lookup for 0x20 finds position 5 outside a table of five rows.

`GetFormatName` and `GetSupportName` are declared in the class header with an `int32_t` parameter and a `String` result, so their signatures stay. They convert the flag to `uint32_t`, which the bit functions require, and copy the view into a `String`. The views refer to string literals, so there is no lifetime concern. The odd spelling "Channals" stays too, since hosts may compare that text and correcting it is a separate decision.

Tests should pin the exact text for an empty mask, for one set bit, for all twelve format bits, and for a mask whose high bits lie beyond the list. For support, a set bit without a name should still occupy exactly one blank. The unit tests already compare `GetSoundCardInfo` answers per selector, so they probably cover several of these masks, and none of their expectations should need to change. The table checks need no test of their own, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "sound/clsSoundCard.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -12,44 +13,46 @@
 constexpr uint32_t kCapsRequestSize = 0x32;
 constexpr size_t kNameFieldWidth = 32;
 constexpr size_t kChannelFieldWidth = 2;
-constexpr int kListPositions = 12;
+constexpr size_t kListPositions = 12;
 
-struct FlagName {
-    int32_t flag;
-    const char16_t* text;
+// WAVE_FORMAT_* flags; a row's index is the number of the flag's bit.
+constexpr StringView kFormatNames[] = {
+    u"11.025Khz,Mono,8bit,11Kb/Ps",     // 0x001
+    u"11.025Khz,Stereo,8bit,22Kb/Ps",   // 0x002
+    u"11.025Khz,Mono,16bit,22Kb/Ps",    // 0x004
+    u"11.025Khz,Stereo,16bit,43Kb/Ps",  // 0x008
+    u"22.05Khz,Mono,8bit,22Kb/Ps",      // 0x010
+    u"22.05Khz,Stereo,8bit,43Kb/Ps",    // 0x020
+    u"22.05Khz,Mono,16bit,43Kb/Ps",     // 0x040
+    u"22.05Khz,Stereo,16bit,86Kb/Ps",   // 0x080
+    u"44.1Khz,Mono,8bit,43Kb/Ps",       // 0x100
+    u"44.1Khz,Stereo,8bit,86Kb/Ps",     // 0x200
+    u"44.1Khz,Mono,16bit,86Kb/Ps",      // 0x400
+    u"44.1Khz,Stereo,16bit,172Kb/Ps",   // 0x800
 };
 
-// WAVE_FORMAT_* flags.
-constexpr FlagName kFormatNames[] = {
-    {0x001, u"11.025Khz,Mono,8bit,11Kb/Ps"},
-    {0x002, u"11.025Khz,Stereo,8bit,22Kb/Ps"},
-    {0x004, u"11.025Khz,Mono,16bit,22Kb/Ps"},
-    {0x008, u"11.025Khz,Stereo,16bit,43Kb/Ps"},
-    {0x010, u"22.05Khz,Mono,8bit,22Kb/Ps"},
-    {0x020, u"22.05Khz,Stereo,8bit,43Kb/Ps"},
-    {0x040, u"22.05Khz,Mono,16bit,43Kb/Ps"},
-    {0x080, u"22.05Khz,Stereo,16bit,86Kb/Ps"},
-    {0x100, u"44.1Khz,Mono,8bit,43Kb/Ps"},
-    {0x200, u"44.1Khz,Stereo,8bit,86Kb/Ps"},
-    {0x400, u"44.1Khz,Mono,16bit,86Kb/Ps"},
-    {0x800, u"44.1Khz,Stereo,16bit,172Kb/Ps"},
+// WAVECAPS_* flags, indexed in the same way.
+constexpr StringView kSupportNames[] = {
+    u"Support Pitch",                // 0x01
+    u"Support Playback",             // 0x02
+    u"Support Volume Control",       // 0x04
+    u"Support Left-Right Channals",  // 0x08
+    u"Support Synchronization",      // 0x10
 };
 
-// WAVECAPS_* flags.
-constexpr FlagName kSupportNames[] = {
-    {0x01, u"Support Pitch"},
-    {0x02, u"Support Playback"},
-    {0x04, u"Support Volume Control"},
-    {0x08, u"Support Left-Right Channals"},
-    {0x10, u"Support Synchronization"},
-};
+// The name of a single flag; empty for no flag, several at once or one without a name.
+template <size_t N>
+constexpr StringView NameOf(const StringView (&table)[N], uint32_t flag) {
+    static_assert(N <= kListPositions, "a name past the last position would never be listed");
+    if (!std::has_single_bit(flag)) return StringView();
+    const auto position = static_cast<size_t>(std::countr_zero(flag));
+    return position < N ? table[position] : StringView();
+}
 
-template <size_t N>
-String NameOf(const FlagName (&table)[N], int32_t flag) {
-    for (const auto& row : table)
-        if (row.flag == flag) return row.text;
-    return String();
-}
+// A row left out or put in would move every name after it to another flag.
+static_assert(NameOf(kFormatNames, 0x800) == u"44.1Khz,Stereo,16bit,172Kb/Ps");
+static_assert(NameOf(kSupportNames, kWaveCapsVolume) == u"Support Volume Control");
+static_assert(NameOf(kSupportNames, kWaveCapsLrVolume) == u"Support Left-Right Channals");
 
 // Padded on the right with blanks, or cut, to `width`.
 String FixedWidth(String text, size_t width) {
@@ -64,7 +67,11 @@
 template <class NameOfFlag>
 String FlagList(uint32_t mask, NameOfFlag name) {
     String list;
-    for (int i = 0; i < kListPositions; ++i) list += name(static_cast<int32_t>((1u << i) & mask)) + u' ';
+    for (size_t i = 0; i < kListPositions; ++i) {
+        const uint32_t flag = 1u << i;
+        if (mask & flag) list += name(static_cast<int32_t>(flag));
+        list += u' ';
+    }
     return list;
 }
 
@@ -72,9 +79,13 @@
 
 bool clsSoundCard::FindSoundCard() { return static_cast<int32_t>(platform_.wave.waveOutGetNumDevs()) > 0; }
 
-String clsSoundCard::GetFormatName(int32_t flag) { return NameOf(kFormatNames, flag); }
+String clsSoundCard::GetFormatName(int32_t flag) {
+    return String(NameOf(kFormatNames, static_cast<uint32_t>(flag)));
+}
 
-String clsSoundCard::GetSupportName(int32_t flag) { return NameOf(kSupportNames, flag); }
+String clsSoundCard::GetSupportName(int32_t flag) {
+    return String(NameOf(kSupportNames, static_cast<uint32_t>(flag)));
+}
 
 String clsSoundCard::GetSoundCardInfo(int16_t intSound) {
     try {
